In the E1 keyboard tests, only Enter and Up are walked through every field of all the pages. Down, Tab and Shift+Tab should get the same full walk, in a test whose name covers them. The Tab checks at page ends should also say which field gets the focus, and include Shift+Tab on page 1's first field. Otherwise a skipped field goes unnoticed.

The walk test has a table with two rows, Enter and Up. Enter goes from page 0 to the last page, Up comes back, and each walk must make exactly `fieldCount` presses and stop at the end. Down, Tab and Shift+Tab are not in that table. The second table, `tabs`, does press Tab and Shift+Tab, but only at page ends, and after the press it checks just the page index and that some field is in view. The window is meant to treat Down like Enter, and Tab and Shift+Tab like Enter and Up, so these keys deserve the same strictness.

The gap is easy to show with the "Tab past page 2" row. If Tab landed on the second field of page index 2 instead of the first, `currentIndex()` would still be 2 and the field would probably still be in view, so the present checks would pass. With a `toLast` value of false in that row, the expected focus is `to.front()` and the same mistake fails. For "Tab past the special cases" the expected page is 4 and `toLast` is true, so the focus has to stay on that page's last field.

For the full walks I extend the existing table rather than write another test, because the loop already bounds the presses, checks the view after each one and counts the steps. Each walk starts where the one before it stopped, so the order of the rows matters. Enter goes forward, Up back, Down forward, Shift+Tab back and Tab forward, which lets them chain without resetting the focus. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, the same way the `tabs` table sends it, so the walks need a modifiers column that is passed on to `Press`.

The final check has to change with this. Today it picks the expected field by asking whether the key is `Qt::Key_Up`. For the Shift+Tab row, whose `lastPage` is 0, that condition is false and would demand page 0's last field, although the walk ends on its first. Comparing `lastPage` with `firstPage` gives `last.front()` for Shift+Tab and Up, and `last.back()` for Enter, Down and Tab. Enter and Up therefore keep the expectations they have now. The comments that speak of only two walks need rewording too, and the test gets a name that no longer mentions just Enter and Up; anyone who filters on the old name has to use the new one.

At the page ends I also add Shift+Tab on page 1's first field, which should keep both the page and the focus, since the first page holds the focus at its start. The full Shift+Tab walk reaches that same stop, but the separate row names the case directly when it breaks. The one cost is running time: five walks over every field instead of two, which I accept because each press is a simple focus change.

@@ -40,22 +40,29 @@
     }
 };
 
-TEST_F(E1Keys, EnterAndUpWalkEveryFieldOfEveryPageInView) {
+TEST_F(E1Keys, NavigationKeysWalkEveryFieldOfEveryPageInView) {
     ScriptedDialogs dialogs;
     int fieldCount = 0;
     // The total over all pages bounds each walk and is the expected number of presses.
     for (int page = 0; page < TfiE1::kPageCount; ++page) fieldCount += int(Fields(page).size());
-    // The Enter walk starts on page 0's first field. The Up walk then starts where the Enter walk
-    // stopped.
+    // The first walk starts on page 0's first field. Each later walk starts where the one before it
+    // stopped, so the walks alternate between forward and back.
     Fields(0).front()->setFocus();
 
     const struct {
         const char* name;
         int key;
+        Qt::KeyboardModifiers modifiers;
         int firstPage;
-        // The Enter walk goes from the first page to the last, and the Up walk goes back.
+        // Above firstPage for a walk forward, below it for a walk back.
         int lastPage;
-    } walks[] = {{"Enter", Qt::Key_Return, 0, TfiE1::kPageCount - 1}, {"Up", Qt::Key_Up, TfiE1::kPageCount - 1, 0}};
+    } walks[] = {
+        {"Enter", Qt::Key_Return, Qt::NoModifier, 0, TfiE1::kPageCount - 1},
+        {"Up", Qt::Key_Up, Qt::NoModifier, TfiE1::kPageCount - 1, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 0, TfiE1::kPageCount - 1},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, TfiE1::kPageCount - 1, 0},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 0, TfiE1::kPageCount - 1},
+    };
     for (const auto& walk : walks) {
         int page = walk.firstPage;
         int steps = 0;
@@ -64,7 +71,7 @@
         // not, and steps ends at 3.
         for (QWidget* before = nullptr; before != QApplication::focusWidget() && steps <= fieldCount; ++steps) {
             before = QApplication::focusWidget();
-            Press(walk.key);
+            Press(walk.key, walk.modifiers);
             ASSERT_TRUE(OnAFieldInView()) << walk.name << " from " << Name(before).toStdString();
             const int now = window->pcPages->currentIndex();
             // A single press may stay on the page or go one page in the walk's direction, never
@@ -76,8 +83,8 @@
         }
         EXPECT_EQ(page, walk.lastPage) << walk.name << ": the walk ends on the last page it goes to";
         const std::vector<QWidget*> last = Fields(walk.lastPage);
-        // Enter ends on the last page's last field and Up on page 0's first field.
-        EXPECT_EQ(QApplication::focusWidget(), walk.key == Qt::Key_Up ? last.front() : last.back())
+        // A walk forward ends on the last page's last field and a walk back on page 0's first field.
+        EXPECT_EQ(QApplication::focusWidget(), walk.lastPage > walk.firstPage ? last.back() : last.front())
             << walk.name << ": it stops at the end of the last page, it does not wrap";
         EXPECT_EQ(steps, fieldCount) << walk.name << ": every field on the way, then the stop";
     }
@@ -104,10 +111,12 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int toPage;
+        bool toLast;  // the focus ends on the last field of toPage, else on its first
     } tabs[] = {
-        {"Tab past page 2", 1, Qt::Key_Tab, Qt::NoModifier, 2},
-        {"Tab past the special cases", 4, Qt::Key_Tab, Qt::NoModifier, 4},
-        {"Shift+Tab before page 4", 3, Qt::Key_Backtab, Qt::ShiftModifier, 2},
+        {"Tab past page 2", 1, Qt::Key_Tab, Qt::NoModifier, 2, false},
+        {"Tab past the special cases", 4, Qt::Key_Tab, Qt::NoModifier, 4, true},
+        {"Shift+Tab before page 4", 3, Qt::Key_Backtab, Qt::ShiftModifier, 2, true},
+        {"Shift+Tab before page 1 stays", 0, Qt::Key_Backtab, Qt::ShiftModifier, 0, false},
     };
     // The chosen page is shown first, and the focus starts on its last field for Tab or its first
     // field for Shift+Tab.
@@ -117,6 +126,8 @@
         (c.key == Qt::Key_Tab ? fields.back() : fields.front())->setFocus(Qt::OtherFocusReason);
         Press(c.key, c.modifiers);
         EXPECT_EQ(window->pcPages->currentIndex(), c.toPage) << c.name;
+        const std::vector<QWidget*> to = Fields(c.toPage);
+        EXPECT_EQ(QApplication::focusWidget(), c.toLast ? to.back() : to.front()) << c.name;
         EXPECT_TRUE(OnAFieldInView()) << c.name;
     }
 }
